The recording ring keeps three per-slot bit lists: run starts, altitude body changes and gaps. The code that sets, searches and clears them passes each list and its summary as two loose pointers, so pairing one list with another's summary compiles and quietly gives wrong answers. Whether a sample goes on a run is also judged twice on append and twice on recount. Rework this so that a list and its summary are always handled as one, and so that the newest run's count and the run start marks come from a single judgement. Callers must get the same answers as today.

The ring keeps three facts about each slot: whether its sample starts a run, whether its altitude is measured from another body than the sample before it, and whether it follows a gap. Each fact is stored as a list of 64-bit words plus a summary that says which of those words are not 0. The summary lets NextSetSlot jump over empty words, so it is only useful when it describes exactly the list being searched.

Nothing in the present code ties the two together. KeepSlotBit, NextSetSlot and NextSetSample each take a `slots` pointer and a `wordsUsed` pointer, and both are plain pointers to uint64_t. A call that passes gapSlots with bodyChangeWordsUsed compiles without complaint. The search would then skip words that hold gaps, or stop at words that hold none, and a chart would draw a line across a stretch nobody recorded. The present calls pair them correctly, so this is a weakness in the structure and not a wrong result today.

The same looseness shows in the repetition. ClearKept has six memset calls, two per list, and forgetting one for a future list would leave stale marks after the ring is emptied. NextAltitudeBodyChange and NextRecordingGap have the same body except for the list they read. RecordingRunStartsAt and RecordingLineBreaksAt each spell out the same shift and mask.

The second half of the problem is the run judgement. AppendRecordingSample calls SameRun to decide how newestRunCount changes, and then KeepSample calls SameRun again to decide the run start bit. RecountRecordingRing does the same on a larger scale: it walks back from the newest sample until SameRun fails, and then walks forward over the whole ring, judging every pair again. The count and the marks describe the same boundary, and RecordingRunEnd relies on both, so I want one decision to feed them.

I describe a list with a small struct, SlotList, that holds two pointers to members of RecordingRing: one for the slots and one for the summary. The three lists become the constants kRunStarts, kBodyChanges and kGaps, so the pairing is written once. I considered a struct of ordinary pointers or references into a ring, but the searches take a const ring and KeepSlotBit takes a mutable one, so that would need a template or two versions. With a pointer to member, the constness comes from the ring it is applied to. It also leaves the layout of RecordingRing alone, which matters because the exports probably depend on it.

The helpers then take a ring and a SlotList. KeepSlotBit writes the word and its summary bit through the one description, and NextSetSlot binds both arrays at the top and otherwise searches as before. A new HasSlotBit answers for the sample at a logical index, and the two predicates use it after their own range checks. ClearKept loops over kSlotLists, an array of the three constants, and clears both arrays of each.

NextAltitudeBodyChange and NextRecordingGap share one rule that deserves its own function. Both clamp `end` to the samples held and never start before logical index 1, because the sample before the oldest one held is gone. I move that into NextSetSampleAfterOldest with the same clamps. With `begin` 0 and `end` 5 on a ring of five samples, it still searches from 1 to before 5. With `end` 0, both the old and the new code return 0.

KeepSample now returns whether the sample starts a run. In AppendRecordingSample that answer sets newestRunCount to 1 for a start, and otherwise to the smaller of `runBefore + 1` and `ring.count`, as today. An empty ring passes a null `previous`, which KeepSample treats as a start, so the first sample still gives a count of 1. `runBefore` is still read before the count moves.

There is one ordering detail in the append. The present code writes the sample at the head before it calls KeepSample, while its own SameRun call comes before the write. The two judgements can therefore compare against different samples when the head of a damaged, unwrapped ring points at its newest sample. With one sample held and a head of -1, the head goes back to 0, where that sample lies. If the held sample is of run 0 and the new one of run 1, today the count sees a new run, but the mark compares the new sample with itself and is left clear.

I call KeepSample before the write, so both the count and the mark are judged against the sample that was held. newestRunCount keeps today's value in that case too, and the mark now agrees with it. When the head does not point at the newest sample, the order makes no difference, because KeepSample takes the new sample by reference and never reads it back from the ring.

RecountRecordingRing can then drop the backward walk. It clears what is kept, sets newestRunCount to 0, and goes forward once; each start resets the count to 1 and every other sample adds 1. The last start met going forward is the first one met going backward, so the result is the same. A ring with no samples never enters the loop and keeps the 0.

Take five samples in an unwrapped ring: run 0 at times 0, 1, 2 and 30, then run 1 at time 0. Today the backward walk compares the last two samples, finds different runs and stops, so newestRunCount is 1. The new loop counts 1, 2, 3, 4 and then 1 again. Under both, the first run start word is 17, with bits 0 and 4 set. The first gap word is 8, because sample 3 comes 28 seconds after sample 2, past the 10 second limit.

The queries on that ring also agree. RecordingRunEnd from 0 searches from 1 to before 4, finds no start there and returns 4. NextRecordingGap from 0 to 5 returns 3 under both versions. RecordingLineBreaksAt is true at 3 because of the gap and at 4 because of the run start, and false at 1 and 2. For a full ring that holds a single run, one more sample of that run leaves newestRunCount equal to the ring's count, since the minimum is kept.

Tests should pin the equivalence that matters: fill a ring by appending, including a run change, a body change, a gap and a wrap that leaves the first sample of a run as the oldest held, then copy it, recount the copy and compare newestRunCount and all six arrays. A second case should empty a ring with marks in it and check that all six arrays are 0. The charts and the sampler call only the public functions, whose signatures stay as they are, so no caller has to change.

@@ -52,37 +52,56 @@
     block.samples += 1;
 }
 
-// Sets or clears a slot's bit in a per-slot bit list and its word's bit in the list's summary.
-void KeepSlotBit(uint64_t* slots, uint64_t* wordsUsed, int32_t slot, bool on) {
+// One of the ring's per-slot bit lists together with its summary, so no call can pair the slots of
+// one list with the summary of another. Bit s % 64 of word s / 64 of `slots` is slot s's; bit w % 64
+// of word w / 64 of `wordsUsed` is set while word w of `slots` is not 0.
+struct SlotList {
+    uint64_t (RecordingRing::*slots)[kRecordingRunStartWords];
+    uint64_t (RecordingRing::*wordsUsed)[kRecordingRunStartSummaryWords];
+};
+
+constexpr SlotList kRunStarts{&RecordingRing::runStartSlots, &RecordingRing::runStartWordsUsed};
+constexpr SlotList kBodyChanges{&RecordingRing::bodyChangeSlots, &RecordingRing::bodyChangeWordsUsed};
+constexpr SlotList kGaps{&RecordingRing::gapSlots, &RecordingRing::gapWordsUsed};
+
+// Every slot list a ring keeps: what ClearKept clears.
+constexpr SlotList kSlotLists[] = {kRunStarts, kBodyChanges, kGaps};
+
+// Sets or clears a slot's bit in a slot list and its word's bit in the list's summary.
+void KeepSlotBit(RecordingRing& ring, const SlotList& list, int32_t slot, bool on) {
     const int32_t word = slot / 64;
     const uint64_t bit = uint64_t{1} << (slot % 64);
-    slots[word] = on ? slots[word] | bit : slots[word] & ~bit;
+    uint64_t& bits = (ring.*list.slots)[word];
+    bits = on ? bits | bit : bits & ~bit;
     const uint64_t wordBit = uint64_t{1} << (word % 64);
-    uint64_t& used = wordsUsed[word / 64];
-    used = slots[word] != 0 ? used | wordBit : used & ~wordBit;
-}
-
-// The blocks of `slot` take the sample just written there; a block starts again at its first slot,
+    uint64_t& used = (ring.*list.wordsUsed)[word / 64];
+    used = bits != 0 ? used | wordBit : used & ~wordBit;
+}
+
+// The blocks and slot lists take the sample that goes into `slot`; a block starts again at its first slot,
 // so it never mixes the samples a wrap has overwritten with the ones that replaced them.
 // `previous`: the sample written before it, null when there was none; a run starts where the sample
 // is not of its run (SameRun), and the body altitudes are measured from changes where both are known
-// and differ within a run.
-void KeepSample(RecordingRing& ring, int32_t slot, const TelemetrySample& sample, const TelemetrySample* previous) {
+// and differ within a run. Returns whether the sample starts a run, for the newest run's count.
+bool KeepSample(RecordingRing& ring, int32_t slot, const TelemetrySample& sample, const TelemetrySample* previous) {
     KeepBlock(ring.fineBlocks[slot / kRecordingFineBlockSamples], slot % kRecordingFineBlockSamples == 0,
               kRecordingFineBlockSamples, sample);
     KeepBlock(ring.coarseBlocks[slot / kRecordingCoarseBlockSamples], slot % kRecordingCoarseBlockSamples == 0,
               kRecordingCoarseBlockSamples, sample);
     const bool runStart = previous == nullptr || !SameRun(*previous, sample);
-    KeepSlotBit(ring.runStartSlots, ring.runStartWordsUsed, slot, runStart);
+    KeepSlotBit(ring, kRunStarts, slot, runStart);
     const bool bodyChange = !runStart && previous->altitudeBody != 0 && sample.altitudeBody != 0 &&
                             previous->altitudeBody != sample.altitudeBody;
-    KeepSlotBit(ring.bodyChangeSlots, ring.bodyChangeWordsUsed, slot, bodyChange);
+    KeepSlotBit(ring, kBodyChanges, slot, bodyChange);
     const bool gap = !runStart && sample.time - previous->time > kRecordingGapSeconds;
-    KeepSlotBit(ring.gapSlots, ring.gapWordsUsed, slot, gap);
-}
-
-// The first slot from `from` to before `to` whose bit is set in a per-slot bit list; `to` when none is.
-int32_t NextSetSlot(const uint64_t* slots, const uint64_t* wordsUsed, int32_t from, int32_t to) {
+    KeepSlotBit(ring, kGaps, slot, gap);
+    return runStart;
+}
+
+// The first slot from `from` to before `to` whose bit is set in a slot list; `to` when none is.
+int32_t NextSetSlot(const RecordingRing& ring, const SlotList& list, int32_t from, int32_t to) {
+    const auto& slots = ring.*list.slots;
+    const auto& wordsUsed = ring.*list.wordsUsed;
     if (from >= to) return to;
     int32_t word = from / 64;
     uint64_t bits = slots[word] & (~uint64_t{0} << (from % 64));
@@ -105,15 +124,28 @@
 
 // The first sample from logical index `from` to before `end` (both within the ring's count) whose slot's
 // bit is set; `end` when none is. The slots from `from` on, in two parts where the ring wraps.
-int32_t NextSetSample(const RecordingRing& ring, const uint64_t* slots, const uint64_t* wordsUsed, int32_t from,
-                      int32_t end) {
+int32_t NextSetSample(const RecordingRing& ring, const SlotList& list, int32_t from, int32_t end) {
     if (from >= end) return end;
     const int32_t slot = RecordingSampleIndex(ring, from);
     const int32_t length = end - from;
     const int32_t firstPart = std::min(length, kRecordingRingSamples - slot);
-    const int32_t found = NextSetSlot(slots, wordsUsed, slot, slot + firstPart);
+    const int32_t found = NextSetSlot(ring, list, slot, slot + firstPart);
     if (found < slot + firstPart) return from + (found - slot);
-    return from + firstPart + NextSetSlot(slots, wordsUsed, 0, length - firstPart);
+    return from + firstPart + NextSetSlot(ring, list, 0, length - firstPart);
+}
+
+// The same for a list that compares a sample with the one before it in its run, with `begin` and `end`
+// clamped to the ring. Never the oldest sample held: it starts a run (RecordingRunStartsAt), as the
+// one before it is gone.
+int32_t NextSetSampleAfterOldest(const RecordingRing& ring, const SlotList& list, int32_t begin, int32_t end) {
+    end = std::clamp(end, 0, RecordingSampleCount(ring));
+    return NextSetSample(ring, list, std::clamp(begin, 1, std::max(end, 1)), end);
+}
+
+// Whether the bit of the sample at logical index `k` (within the ring's count) is set in a slot list.
+bool HasSlotBit(const RecordingRing& ring, const SlotList& list, int32_t k) {
+    const int32_t slot = RecordingSampleIndex(ring, k);
+    return ((ring.*list.slots)[slot / 64] >> (slot % 64) & 1u) != 0;
 }
 
 // Only a strictly lower or higher value moves a place, so each place is the earliest of its value.
@@ -154,12 +186,10 @@
 void ClearKept(RecordingRing& ring) {
     for (RecordingBlock& block : ring.fineBlocks) block.samples = block.orbitSamples = block.numberlessSamples = 0;
     for (RecordingBlock& block : ring.coarseBlocks) block.samples = block.orbitSamples = block.numberlessSamples = 0;
-    std::memset(ring.runStartSlots, 0, sizeof ring.runStartSlots);
-    std::memset(ring.runStartWordsUsed, 0, sizeof ring.runStartWordsUsed);
-    std::memset(ring.bodyChangeSlots, 0, sizeof ring.bodyChangeSlots);
-    std::memset(ring.bodyChangeWordsUsed, 0, sizeof ring.bodyChangeWordsUsed);
-    std::memset(ring.gapSlots, 0, sizeof ring.gapSlots);
-    std::memset(ring.gapWordsUsed, 0, sizeof ring.gapWordsUsed);
+    for (const SlotList& list : kSlotLists) {
+        std::memset(ring.*list.slots, 0, sizeof(ring.*list.slots));
+        std::memset(ring.*list.wordsUsed, 0, sizeof(ring.*list.wordsUsed));
+    }
 }
 
 }  // namespace
@@ -169,22 +199,15 @@
     const int32_t newest = RecordingNewestRunStart(ring);
     if (begin >= newest) return count;
     // The next run start after `begin` and before the newest run's, in time order.
-    return NextSetSample(ring, ring.runStartSlots, ring.runStartWordsUsed, std::max(begin, 0) + 1, newest);
+    return NextSetSample(ring, kRunStarts, std::max(begin, 0) + 1, newest);
 }
 
 int32_t NextAltitudeBodyChange(const RecordingRing& ring, int32_t begin, int32_t end) {
-    const int32_t count = RecordingSampleCount(ring);
-    end = std::clamp(end, 0, count);
-    // The oldest sample held starts a run (RecordingRunStartsAt): the one before it is gone.
-    return NextSetSample(ring, ring.bodyChangeSlots, ring.bodyChangeWordsUsed, std::clamp(begin, 1, std::max(end, 1)),
-                         end);
+    return NextSetSampleAfterOldest(ring, kBodyChanges, begin, end);
 }
 
 int32_t NextRecordingGap(const RecordingRing& ring, int32_t begin, int32_t end) {
-    const int32_t count = RecordingSampleCount(ring);
-    end = std::clamp(end, 0, count);
-    // As for the body changes: the oldest sample held has no sample before it.
-    return NextSetSample(ring, ring.gapSlots, ring.gapWordsUsed, std::clamp(begin, 1, std::max(end, 1)), end);
+    return NextSetSampleAfterOldest(ring, kGaps, begin, end);
 }
 
 uint8_t RecordingAltitudeBodyPlace(RecordingRing& ring, uint64_t bodyId, const char* name) {
@@ -207,15 +230,13 @@
 
 bool RecordingRunStartsAt(const RecordingRing& ring, int32_t k) {
     if (k <= 0 || k >= RecordingSampleCount(ring)) return k == 0;
-    const int32_t slot = RecordingSampleIndex(ring, k);
-    return (ring.runStartSlots[slot / 64] >> (slot % 64) & 1u) != 0;
+    return HasSlotBit(ring, kRunStarts, k);
 }
 
 bool RecordingLineBreaksAt(const RecordingRing& ring, int32_t k) {
     if (RecordingRunStartsAt(ring, k)) return true;
     if (k <= 0 || k >= RecordingSampleCount(ring)) return false;
-    const int32_t slot = RecordingSampleIndex(ring, k);
-    return (ring.gapSlots[slot / 64] >> (slot % 64) & 1u) != 0;
+    return HasSlotBit(ring, kGaps, k);
 }
 
 const RecordingBlock* RecordingWholeBlockAt(const RecordingRing& ring, int32_t first, int32_t end, int32_t& length) {
@@ -271,12 +292,13 @@
     if (ring.head < 0 || ring.head >= kRecordingRingSamples) ring.head = 0;
     if (ring.count < 0) ring.count = 0;
     const int32_t before = RecordingSampleCount(ring);
-    // Another flight, or the clock going back, starts a new run.
-    const bool sameRun = before > 0 && SameRun(ring.samples[RecordingSampleIndex(ring, before - 1)], sample);
     const int32_t runBefore = RecordingNewestRunCount(ring);
+    // The sample before it is the newest held: a full ring writes over its oldest.
+    const TelemetrySample* previous = before > 0 ? &ring.samples[RecordingSampleIndex(ring, before - 1)] : nullptr;
+    // Another flight, or the clock going back, starts a new run. Told before the sample is written, so
+    // that a head put back in range cannot have it compared with itself.
+    const bool runStart = KeepSample(ring, ring.head, sample, previous);
     ring.samples[ring.head] = sample;
-    // The sample before it is the newest held: a full ring writes over its oldest.
-    KeepSample(ring, ring.head, sample, before > 0 ? &ring.samples[RecordingSampleIndex(ring, before - 1)] : nullptr);
     ring.head = (ring.head + 1) % kRecordingRingSamples;
     if (ring.count < kRecordingRingSamples) {
         ring.count += 1;
@@ -285,7 +307,7 @@
         ring.wrapped = true;
     }
     // A run longer than the ring has lost its first samples: it then fills the ring.
-    ring.newestRunCount = sameRun ? std::min(runBefore + 1, ring.count) : 1;
+    ring.newestRunCount = runStart ? 1 : std::min(runBefore + 1, ring.count);
 }
 
 void EmptyRecordingRing(RecordingRing& ring) {
@@ -300,20 +322,18 @@
 void RecountRecordingRing(RecordingRing& ring) {
     if (ring.head < 0 || ring.head >= kRecordingRingSamples) ring.head = 0;
     ring.count = RecordingSampleCount(ring);
-    const int32_t count = ring.count;
-    int32_t start = count - 1;
-    while (start > 0 &&
-           SameRun(ring.samples[RecordingSampleIndex(ring, start - 1)], ring.samples[RecordingSampleIndex(ring, start)])) {
-        --start;
-    }
-    ring.newestRunCount = count > 0 ? count - std::max(start, 0) : 0;
-    // The blocks and run starts as the appends would have left them: the held samples again in the
-    // order taken.
+    // The blocks, the slot lists and the newest run as the appends would have left them: the held
+    // samples again in the order taken.
     ClearKept(ring);
-    for (int32_t k = 0; k < count; ++k) {
+    ring.newestRunCount = 0;
+    const TelemetrySample* previous = nullptr;
+    for (int32_t k = 0; k < ring.count; ++k) {
         const int32_t slot = RecordingSampleIndex(ring, k);
+        const TelemetrySample& sample = ring.samples[slot];
         // As the append tells it: a run goes on while the flight holds and the time does not go back.
-        KeepSample(ring, slot, ring.samples[slot], k > 0 ? &ring.samples[RecordingSampleIndex(ring, k - 1)] : nullptr);
+        const bool runStart = KeepSample(ring, slot, sample, previous);
+        ring.newestRunCount = runStart ? 1 : ring.newestRunCount + 1;
+        previous = &sample;
     }
 }
 
